The tests of the tax-included price window leave its options half covered. The rate and rounding table uses 四捨五入 with one price only, 108 at the reduced rate, where the tax is a whole number and the rounding cannot matter. A rate typed in the window is compared with the settings, but no price is computed from it. Please cover the three roundings at both rates with prices that tell them apart, and prices computed after a rate or rounding is changed in the open window, including a rate typed above 100. Existing checks must stay.

The window has three things that decide its result besides the price itself: which rate applies, how many percent that rate is, and how the tax is rounded. The tests touch all three, but they rarely let them meet in one computed price. A mistake in how they combine could therefore pass, although each of them looks tested on its own.

The table in `rateChoiceAndRounding_data` shows the first half of the gap. At the standard rate it has 切捨て and 切上げ on 1000, giving 910 and 909. At the reduced rate it has one row, 108 with rounding 1. As its comment says, 108 at 8 percent holds exactly 8 of tax, so 100 comes out whatever the rounding does. The no-rate row takes nothing off at all.

So the table would stay green if 四捨五入 behaved like either of its neighbours, or if the rounding were ignored whenever the reduced rate is chosen. Both are plausible slips in a window that maps radio buttons to a rule by item index. The cure is to pick prices whose tax has a fraction, and to pick them so that neighbouring roundings give different results.

For the standard rate, one price is not enough. 1000 holds 90.9 of tax, which 四捨五入 takes to 91, the same as 切上げ. That price separates it from 切捨て only. 1002 holds 91.09 of tax, which 四捨五入 takes to 91 and 切上げ to 92, so the unit prices are 911 and 910. With 1000 and 1002 together, 四捨五入 cannot be confused with either neighbour.

The reduced rate gets the same treatment. 200 at 8 percent holds 14.8 of tax: 切捨て takes off 14 and leaves 186, while 四捨五入 takes off 15 and leaves 185. 100 holds 7.4 of tax: 四捨五入 leaves 93 and 切上げ leaves 92. The existing 108 row stays, because an exact division is still worth having, and its comment about that row remains true.

I check these numbers against the rule as the program documents it. `TaxPriceRule` describes the result as price × 100 / (100 + rate), rounded by the inverse of the shop's rule for adding tax. 1002 × 100 / 110 is 910.909, which goes to 911 for 四捨五入 and to 910 for 切上げ. That agrees with subtracting the rounded tax. I avoid prices whose quotient ends in exactly one half, since the two ways of looking at it could differ there.

The second half of the gap is in `settingsAreBoundBothWays`. It types 5 into `Tax2NEdit` and 150 into `Tax1NEdit`, and compares `settings->integer` with 5 and 100. That proves the binding, but no price is computed from the typed rate. If the calculation worked from rates taken when the window was made, those comparisons would still pass, and a clerk who corrects a rate would get a wrong unit price.

I therefore want a data-driven test that types the price first, then the rate, then picks the rounding, and then clicks `Button1`. That order is the strict one: the change comes after the price is in the field, so a value remembered too early would show. The price goes in while its field still has the focus, so the test does not depend on where the pad keys send digits when another field has it. For the same reason it finishes with `Button1` instead of the pad's Enter.

The main rows use 1050 with 5 percent typed, once for each rate. That price holds exactly 50 of tax, so 1000 is expected. With the default 10 and 8 percent and 四捨五入, the same price would give 955 and 972, so an ignored rate is unmistakable. Two crossed rows type 5 into the rate that does not apply: 1100 at the standard rate must still give 1000, and 108 at the reduced rate must still give 100. If the two fields were swapped, those rows would give 1048 and 103.

The upper limit belongs here too. The settings test already expects 150 typed in `Tax1NEdit` to be stored as 100, so the price must be computed with 100 percent as well, and 1000 becomes 500. I choose an even price on purpose, to keep the half case out of it. I leave out a typed rate of zero, because how the field treats it still has to be checked.

Two more rows combine a typed rate with another rounding, because a change of both is what a user can really do in the open window. 1000 at a typed 5 percent with 切捨て holds 47.6 of tax and leaves 953, where 四捨五入 would leave 952. 1010 at a typed reduced rate of 5 percent with 切上げ holds 48.1 of tax and leaves 961, where 四捨五入 would leave 962.

Typing a rate takes a lookup, a focus change, a selection and the key clicks, and the settings test spells that out twice. A third copy would be awkward, so I put the sequence into a small helper, `typeRate`, and let the settings test use it. The comment on why the text is selected first moves into the helper, where it explains every use. The helper returns the field, because the settings test later reads `tax1` after setting the value from code.

Picking the rounding becomes a helper as well, `chooseRounding`, since the table test and the new one both build the radio button's name from an index. I keep `click()` there, as the table test has it now. The mouse click on `TaxCulcRadioButton2` in the settings test stays a real mouse click, because replacing it would weaken what that test exercises.

An alternative is to put rate columns into the existing table and write the rates into the settings before the window is made. That would show that the starting values are used, but not that a change in the open window counts, which is the case at risk. Separate data also leaves the existing rows untouched. In the new test I check `Accepted()` before the price, because the caller takes `UnitPrice` only when it is true.

@@ -55,6 +55,25 @@
     static TNumberEdit *priceField(TkstlTaxPriceForm &form)
     {
         return child<TNumberEdit>(form, QStringLiteral("UnitNEdit"));
+    }
+
+    // Types a rate over the one shown in the named field (Tax1NEdit or Tax2NEdit) and returns the
+    // field.
+    static TNumberEdit *typeRate(TkstlTaxPriceForm &form, const QString &name, const QString &percent)
+    {
+        TNumberEdit *rate = child<TNumberEdit>(form, name);
+        rate->setFocus();
+        // Typing replaces selected text; without the selection the new digits would be added to
+        // those already there.
+        rate->selectAll();
+        QTest::keyClicks(rate, percent);
+        return rate;
+    }
+
+    // The rounding is given as its item index: 0 切捨て, 1 四捨五入, 2 切上げ.
+    static void chooseRounding(TkstlTaxPriceForm &form, int rounding)
+    {
+        child<QRadioButton>(form, QStringLiteral("TaxCulcRadioButton%1").arg(rounding))->click();
     }
 
     // Shows the window as the goods line does (modal) and waits until the price field has the focus.
@@ -146,9 +165,24 @@
             << standard << 0 << QStringList { "1", "0", "0", "0" } << qint64(910);
         QTest::newRow("standard, 切上げ")
             << standard << 2 << QStringList { "1", "0", "0", "0" } << qint64(909);
+        // 1000 tells 四捨五入 from 切捨て; 1002 holds 91.09 of tax and tells it from 切上げ.
+        QTest::newRow("standard, 四捨五入, tax goes up")
+            << standard << 1 << QStringList { "1", "0", "0", "0" } << qint64(909);
+        QTest::newRow("standard, 四捨五入, tax goes down")
+            << standard << 1 << QStringList { "1", "0", "0", "2" } << qint64(911);
+        QTest::newRow("standard, 切上げ, small fraction")
+            << standard << 2 << QStringList { "1", "0", "0", "2" } << qint64(910);
         // 108 at 8 percent holds exactly 8 of tax, so the rounding has no effect on this row.
         QTest::newRow("reduced") << int(TaxPriceRule::RateChoice::Reduced) << 1
                                  << QStringList { "1", "0", "8" } << qint64(100);
+        // At 8 percent 200 holds 14.8 of tax and 100 holds 7.4.
+        const int reduced = int(TaxPriceRule::RateChoice::Reduced);
+        QTest::newRow("reduced, 切捨て") << reduced << 0 << QStringList { "2", "0", "0" } << qint64(186);
+        QTest::newRow("reduced, 四捨五入, tax goes up")
+            << reduced << 1 << QStringList { "2", "0", "0" } << qint64(185);
+        QTest::newRow("reduced, 四捨五入, tax goes down")
+            << reduced << 1 << QStringList { "1", "0", "0" } << qint64(93);
+        QTest::newRow("reduced, 切上げ") << reduced << 2 << QStringList { "1", "0", "0" } << qint64(92);
         // Without a rate nothing is taken off and 999 comes back unchanged.
         QTest::newRow("no rate") << int(TaxPriceRule::RateChoice::None) << 0 << QStringList { "9", "9", "9" }
                                  << qint64(999);
@@ -163,13 +197,66 @@
         // Chosen before the window is shown: a showing clears the price but has to keep the rate,
         // which the last line of the test checks after closing.
         form.setRateChoice(TaxPriceRule::RateChoice(choice));
-        child<QRadioButton>(form, QStringLiteral("TaxCulcRadioButton%1").arg(rounding))->click();
+        chooseRounding(form, rounding);
         showModal(form);
         pad(form, keys);
         QTest::keyClick(priceField(form), Qt::Key_Return); // Enter typed on the real keyboard
         QTRY_VERIFY(!form.isVisible());
         QCOMPARE(form.UnitPrice, expected);
         QCOMPARE(int(form.rateChoice()), choice);
+    }
+
+    // A rate or rounding changed in the open window counts for the price that is already typed.
+    void changesInTheOpenWindowCount_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("rateField");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<int>("rounding");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<qint64>("expected");
+        const int standard = int(TaxPriceRule::RateChoice::Standard);
+        const int reduced = int(TaxPriceRule::RateChoice::Reduced);
+        const QString tax1 = QStringLiteral("Tax1NEdit");
+        const QString tax2 = QStringLiteral("Tax2NEdit");
+        // 1050 at 5 percent holds exactly 50 of tax; the default rates would leave 955 and 972.
+        QTest::newRow("standard rate typed")
+            << standard << tax1 << "5" << 1 << QStringList { "1", "0", "5", "0" } << qint64(1000);
+        QTest::newRow("reduced rate typed")
+            << reduced << tax2 << "5" << 1 << QStringList { "1", "0", "5", "0" } << qint64(1000);
+        // The rate that does not apply changes nothing.
+        QTest::newRow("standard, reduced rate typed")
+            << standard << tax2 << "5" << 1 << QStringList { "1", "1", "0", "0" } << qint64(1000);
+        QTest::newRow("reduced, standard rate typed")
+            << reduced << tax1 << "5" << 1 << QStringList { "1", "0", "8" } << qint64(100);
+        // 150 is held at 100 percent, so half of the price is tax.
+        QTest::newRow("rate above the limit")
+            << standard << tax1 << "150" << 1 << QStringList { "1", "0", "0", "0" } << qint64(500);
+        // 47.6 of tax rounded down, and 48.1 rounded up; 四捨五入 would leave 952 and 962.
+        QTest::newRow("rate and 切捨て")
+            << standard << tax1 << "5" << 0 << QStringList { "1", "0", "0", "0" } << qint64(953);
+        QTest::newRow("rate and 切上げ")
+            << reduced << tax2 << "5" << 2 << QStringList { "1", "0", "1", "0" } << qint64(961);
+    }
+    void changesInTheOpenWindowCount()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, rateField);
+        QFETCH(QString, percent);
+        QFETCH(int, rounding);
+        QFETCH(QStringList, keys);
+        QFETCH(qint64, expected);
+        TkstlTaxPriceForm form(settings);
+        form.setRateChoice(TaxPriceRule::RateChoice(choice));
+        showModal(form);
+        pad(form, keys);
+        typeRate(form, rateField, percent);
+        chooseRounding(form, rounding);
+        // The price field has lost the focus by now, so the button computes and not an Enter key.
+        QTest::mouseClick(child<QPushButton>(form, QStringLiteral("Button1")), Qt::LeftButton);
+        QTRY_VERIFY(!form.isVisible());
+        QVERIFY(form.Accepted());
+        QCOMPARE(form.UnitPrice, expected);
     }
 
     void priceFieldIsLightBlueWhileFocused()
@@ -202,20 +289,12 @@
         settings->load();
         TkstlTaxPriceForm form(settings);
         form.show();
-        TNumberEdit *tax2 = child<TNumberEdit>(form, QStringLiteral("Tax2NEdit"));
-        tax2->setFocus();
-        // Typing replaces selected text; without the selection the 5 would be added to the digits
-        // already there.
-        tax2->selectAll();
-        QTest::keyClicks(tax2, QStringLiteral("5"));
+        typeRate(form, QStringLiteral("Tax2NEdit"), QStringLiteral("5"));
         QCOMPARE(settings->integer(K::Tax2), 5);
         QTest::mouseClick(child<QRadioButton>(form, QStringLiteral("TaxCulcRadioButton2")), Qt::LeftButton);
         QCOMPARE(settings->integer(K::TaxCulc), 2);
         // More than 100 percent cannot be typed through.
-        TNumberEdit *tax1 = child<TNumberEdit>(form, QStringLiteral("Tax1NEdit"));
-        tax1->setFocus();
-        tax1->selectAll();
-        QTest::keyClicks(tax1, QStringLiteral("150"));
+        TNumberEdit *tax1 = typeRate(form, QStringLiteral("Tax1NEdit"), QStringLiteral("150"));
         QCOMPARE(settings->integer(K::Tax1), 100);
 
         // A value set from code moves the controls.
